The randomised comparison of the two tree walks against the plain reference walks is weaker than it looks. The reference asks the builder under test for its roots and for its list of run ids, so if either list came out in the wrong order, the reference could follow the same wrong order and the comparison would still pass. The reference should work out creation order from the recorded links instead, and the tangle test should check both of the builder's lists against it. Please also pin the creation order in the test where one run names two parents.

`PlainWalks` exists so that `depth_first` and `stack_order` can be compared with something simple enough to trust. Its recursion is its own, but its starting points are not: the constructor fills `starts` from `b.roots()` and then appends `b.run_ids()`, both taken from the builder under test. The header promises creation order for both lists, and the walks promise to start from the roots and then from unreached runs in that same order. The walks probably read the same two lists, so the expectation and the result share that input.

The effect is easiest to see with two runs that never get a parent, r0 created first and r2 second. If `roots()` wrongly returned r2 before r0, the present `starts` would begin with r2, r0, and a walk reading that list would begin the same way. The two step vectors would be equal and the tangle would pass. With the new code the reference derives r0, r2 from the recorded links, so the comparison of `ids(b.roots())` with `plain.roots` fails and names the tangle.

The same holds for cycles that no root reaches. Suppose the links are C under D and then D under C. Creation order is C, D, because C's event creates C first and then the placeholder for D. If `run_ids()` returned D, C, the present reference would simply start at D as well. With the new code the expected list is C, D whatever the builder says, and `ASSERT_EQ(b.run_ids(), created.run_ids())` stops the test before any walk is compared.

The rule for creation order is short enough to restate independently: a run is created by its first event, and a parent not seen yet is created straight after the run that names it. I put that in a small `CreationOrder` class that is fed the same run and parent as the builder. A set decides whether an id is new, and a vector keeps the order. A run that names itself is added once, because the second insertion finds it already in the set. A known run that later names an unknown parent puts that parent at the end of the list.

An alternative is to keep the `PlainWalks` constructor as it is and only add the check on `run_ids()`. That would leave the roots taken on trust, and the reference would still be tied to the lists it is meant to judge. Passing the created ids into the constructor makes the dependency explicit. The roots then follow from it: they are the created runs whose node has no `parent_run_id`, in creation order, which is how the header defines `roots()`. I keep them as a public member beside the two expected walks, so the test can compare them directly.

The reference still takes the nodes, with their parents and children, from `snapshot()`. I leave that alone on purpose, because the comparison is about walking a given set of links, and rebuilding the links as well would turn the reference into a second builder. `snapshot()` promises no order, and the nodes go into a map, so no ordering leaks in that way. The constructor also stops calling `b.roots()` on every pass of its loop just to get a count, which copied every root node each time.

The order of the assertions matters. `nodes_.at(id)` throws if an expected run has no node, so the check of `run_ids()` comes before `PlainWalks` is built, and a missing run is reported as a readable list difference. The roots are compared next and the two walks last, so the first failure points at the narrowest cause. The new bookkeeping draws no random numbers, so the generated tangles stay as they are.

A derived expectation can share a misreading with the code it checks, so I also want one literal value. The test where c is listed under both p1 and p2 suits this: it already expects the roots p1, p2, and the full list should be c, p1, p2. That states in plain sight that the child comes before the placeholders it caused, and that the second parent comes after the first.

@@ -118,6 +118,8 @@
   EXPECT_THAT(b.get("p1")->children, ElementsAre("c"));
   EXPECT_THAT(b.get("p2")->children, ElementsAre("c"));
   EXPECT_THAT(ids(b.roots()), ElementsAre("p1", "p2"));
+  // Each placeholder is created when it is first named, after the run that names it.
+  EXPECT_THAT(b.run_ids(), ElementsAre("c", "p1", "p2"));
 }
 
 TEST(RunTreeBuilder, AttachedTwiceItRecordsEveryEventTwice) {
@@ -220,20 +222,41 @@
         WalkCase{"OwnParent", {{"S", "S"}}, false, {{"S", 0}}, {"S"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// Creation order worked out from the recorded links, without asking the builder: a run is
+// created by its first event, a parent not seen yet right after the run that names it.
+class CreationOrder {
+ public:
+  void record(const std::string& run, const std::optional<std::string>& parent) {
+    add(run);
+    if (parent) add(*parent);
+  }
+  const std::vector<std::string>& run_ids() const { return run_ids_; }
+
+ private:
+  void add(const std::string& id) {
+    if (seen_.insert(id).second) run_ids_.push_back(id);
+  }
+
+  std::set<std::string> seen_;
+  std::vector<std::string> run_ids_;
+};
+
 // The two walks as the header defines them, written the plain way: recursion over a copy of
-// the tree, each child checked against the list of runs on the path.
+// the tree, each child checked against the list of runs on the path. `created` names every
+// run of the tree in creation order; the starts come from it, not from the builder's lists.
 class PlainWalks {
  public:
-  explicit PlainWalks(const RunTreeBuilder& b) {
+  PlainWalks(const RunTreeBuilder& b, const std::vector<std::string>& created) {
     for (RunNode& n : b.snapshot()) nodes_.emplace(n.run_id, std::move(n));
-    std::vector<std::string> starts;
-    for (const RunNode& root : b.roots()) starts.push_back(root.run_id);
-    std::vector<std::string> all = b.run_ids();
-    starts.insert(starts.end(), all.begin(), all.end());
+    for (const std::string& id : created) {
+      if (!nodes_.at(id).parent_run_id) roots.push_back(id);
+    }
+    std::vector<std::string> starts = roots;
+    starts.insert(starts.end(), created.begin(), created.end());
     std::set<std::string> reached;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const std::string& id = starts[i];
-      if (i >= b.roots().size() && reached.contains(id)) continue;
+      if (i >= roots.size() && reached.contains(id)) continue;
       std::vector<std::string> path;
       depth_first_from(id, 0, path, reached);
       path.clear();
@@ -247,6 +270,7 @@
 
   std::vector<std::pair<std::string, std::size_t>> depth_first;
   std::vector<std::string> stack_order;
+  std::vector<std::string> roots;
 
  private:
   static bool on(const std::vector<std::string>& path, const std::string& id) {
@@ -287,6 +311,7 @@
   };
   for (int tangle = 0; tangle < 300; ++tangle) {
     RunTreeBuilder b;
+    CreationOrder created;
     const std::uint64_t runs = 3 + next(10);
     const std::uint64_t links = runs + next(3 * runs);
     for (std::uint64_t i = 0; i < links; ++i) {
@@ -294,8 +319,11 @@
       std::optional<std::string> parent;
       if (next(5) != 0) parent = "r" + std::to_string(next(runs));
       b.record(event(turn(), run, parent));
-    }
-    const PlainWalks plain(b);
+      created.record(run, parent);
+    }
+    ASSERT_EQ(b.run_ids(), created.run_ids()) << "tangle " << tangle;
+    const PlainWalks plain(b, created.run_ids());
+    ASSERT_EQ(ids(b.roots()), plain.roots) << "tangle " << tangle;
     std::vector<std::pair<std::string, std::size_t>> steps;
     for (const auto& step : depth_first(b)) steps.emplace_back(step.node.run_id, step.depth);
     ASSERT_EQ(steps, plain.depth_first) << "tangle " << tangle;
